The tests of the challenge tier screen leave gaps around its two main rules. The stage test touches the newcomer and elementary tiers only, and it stops at stages 4 to 8. The expected wording for the unavailable tiers is read from the layer itself, so a changed text goes unnoticed. Please cover all four tiers, also at both ends of the campaign. Also check that whichever action starts a scene change, by touch or by the back key, a later one starts nothing, while a tier closed by its stage still says so. No existing check may be weakened.

The screen has two rules worth pinning down: which tiers open at which stage, and that one scene change at most starts from it. The present tests touch both rules but sample them unevenly. The stage test loops `tier` from 0 to 1 and picks the handler with an if/else, so middle and expert are never touched there. Their pictures are checked for `kClosedOpacity`, but what they do at different stages is left open.

The stages themselves are 4, 5, 7 and 8. These are the right values for the thresholds, but they say nothing about a player with no progress or one who has finished the campaign. I want stage 0 and `UserInfo::kCampaignStages`, which is 32, in the same table. At 0 both progress tiers must be closed, and at 32 both must be open while the last two tiers are still dimmed.

The wording has a subtler hole. The comment above the constants says that the texts are spelled out so that a changed wording fails the tests, yet the refusal of the last two tiers is compared with `ChallengeMainLayer::kNotAvailableText`. If someone alters that constant, both sides of the comparison move together and the test stays green. I spell the text out next to the other two, including its full-width exclamation mark, so the comment becomes true for all three texts.

With four tiers and several texts, two booleans per case no longer fit. I replace them with an array of expected texts, one per tier, where null means open. One row then states the opacity of each picture, the answer to a touch and whether the choice is accepted. I could compute the expected text from the stage inside the test, but that would repeat the layer's own thresholds in a second place, and a table of literal outcomes is easier to compare with the design.

The same table gives a natural check of `closedTierText`. Its header comment promises the text of a closed tier and null for an open one, which is exactly what a cell holds. `EXPECT_STREQ` accepts null on either side, so open and closed tiers need no separate branch. The function reads the stored progress, so I call it after `open()` has written the stage.

The value stored in `challengeTier` before each round needs care. Today it is 3, chosen because 3 is neither of the two tiers touched. Once expert is touched as well, 3 is its own number, and an expert handler that wrongly stored its tier would leave 3 behind and pass. I therefore start from `(tier + 1) % kTierCount`. For newcomer that is 1 and for expert it is 0, so the value is always a valid tier and never the one being touched.

Take stage 7 with the elementary tier touched. The present case has `elementaryOpen` false, expects `kElementaryClosed` and expects the tier to remain 3. Under the new table the cell is again `kElementaryClosed`, the starting tier is 2, and it must still be 2 after the touch. Stage 8 with expert touched has no round at all today. In the new loop it expects the unavailable text, a tier that stays 0, no busy flag and a current scene other than `SCENE_CHALLENGE`.

Six rounds of the wider table now end in an accepted choice: newcomer at 5 and 7, and both progress tiers at 8 and 32. The comment beside the audio reset counts four such rounds, so it has to change with the table. The reset itself stays, because each accepted round still expects `kGoSound` exactly once.

To loop over handlers I need a way to name them. I put the five touch handlers into one array of member pointers, with the tiers first, so that the index of a tier's action is also the tier number. A switch in a helper would work too, but the array also carries a readable name for the failure trace. With nested loops that trace matters, because otherwise a failing line does not say which round it belongs to.

The one-scene-change rule is tested today with elementary first and three touches after it. That leaves out newcomer first and back first, and also expert as a follow-up. The flag is described as set by the first tier choice or back action, so I run each of those three firsts against each of the five actions, at stage 8. After the second action the tier, the current scene, the tip boxes and both sound counts must be what the first action alone leaves. I keep the existing test as it is apart from its text constant, because it also shows that refusals leave the flag clear.

These tests depend on the screen surviving its own scene change. `SceneManager` ignores a request for the type that is already current, and the existing tests use that by naming the destination beforehand. I move that into a small helper that opens the screen and then sets the current scene, because more tests need it now. The order is deliberate: the screen is built first, so naming the scene affects only what happens afterwards.

A tier closed by its stage must speak even while the screen is busy, and today only newcomer at stage 4 after the back action shows this. I add the other half: at stage 7 newcomer is chosen, which makes the screen busy, and elementary is then touched. The result should be one box with `kElementaryClosed` and a stored tier of 0, the choice already made. All touches in the big combination test happen at stage 8, where both progress tiers are open, so there the tip list must stay empty and the two expectations do not collide.

The back key follows the same flag as the touches, because its action is `backTouchEvent`. In the pop-up test I add that the absorbed press leaves the screen free and plays no back sound, and that the second press makes it busy. A separate test then covers both orders. When the key comes first, a second press and a newcomer touch change nothing; when elementary comes first, the key plays no back sound and the scene stays `SCENE_CHALLENGE`. In a fresh store the pop-up count and the last number seen both start at 0, so the first press in that test is not absorbed.

I leave two things out on purpose. I do not assert that a tier closed by its stage is silent, because the existing checks settle that only for the middle and expert tiers. I also do not press the layout's buttons by position, since that depends on how the layout file places them and is a different question from the tier and busy rules. What remains follows from the declared behaviour and from checks the tests already make, so it should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * running scene. User info, the scene manager and the shared bar are singletons, so state carries
  * over between screens opened in one test. Tests that depend on a starting value therefore write
  * it before open(), and the fixture drops the scene manager before and after each test.
+ *
+ * The touch handlers are listed once in kActions, so that the tests of the tiers and of the busy
+ * flag can go through all of them instead of picking a few.
  */
 #include "scene/ChallengeMainLayer.h"
 
@@ -33,6 +36,24 @@
 // fails the tests.
 constexpr const char* kNewcomerClosed = "Clear Stage 5 to unlock!";
 constexpr const char* kElementaryClosed = "Clear Stage 8 to unlock!";
+constexpr const char* kNotAvailable = "Not available yet！";
+
+// What the player can touch on the screen. The tiers come first and in their stored order, so the
+// index of a tier's action is also the number of that tier.
+enum ActionIndex : int { kNewcomer, kElementary, kMiddle, kExpert, kBack, kActionCount };
+constexpr int kTierCount = kBack;
+
+struct ScreenAction {
+    const char* name;
+    void (ChallengeMainLayer::*touch)(engine::Ref*);
+};
+constexpr ScreenAction kActions[kActionCount] = {
+    {"newcomer", &ChallengeMainLayer::newComerTouchEvent},
+    {"elementary", &ChallengeMainLayer::elementaryTouchEvent},
+    {"middle", &ChallengeMainLayer::middleTouchEvent},
+    {"expert", &ChallengeMainLayer::expertTouchEvent},
+    {"back", &ChallengeMainLayer::backTouchEvent},
+};
 
 class ChallengeMainLayerTest : public screentest::ScreenTest {
 protected:
@@ -65,6 +86,15 @@
         runScene(holder);
         return layer;
     }
+    // The screen with the scene it is about to leave for already named as current. The scene
+    // manager ignores a switch to that scene, so the screen stays, busy, and can be touched again.
+    ChallengeMainLayer* openStaying(int highest, SceneType target) {
+        ChallengeMainLayer* layer = open(highest);
+        SceneManager::shareSceneManager()->setCurScene(target);
+        return layer;
+    }
+    // The action is an index into kActions.
+    static void act(ChallengeMainLayer* layer, int action) { (layer->*kActions[action].touch)(nullptr); }
     // Looks at direct children and keeps their order, so one comparison checks both the number of
     // boxes and their wording.
     static std::vector<std::string> tipTexts(engine::Node* parent) {
@@ -93,51 +123,59 @@
     std::vector<engine::RefPtr<ChallengeMainLayer>> kept;
 };
 
-// The stages sit on both sides of each threshold: 4 and 5 for the first tier, 7 and 8 for the
-// second. Each pair of stage and tier gets its own screen, because an accepted choice leaves the
-// screen busy.
+// The stages sit on both sides of each threshold, 4 and 5 for the first tier and 7 and 8 for the
+// second, and at both ends of the campaign. Each pair of stage and tier gets its own screen,
+// because an accepted choice leaves the screen busy.
 TEST_F(ChallengeMainLayerTest, TheFirstTwoTiersOpenWithTheHighestStage) {
     struct Case {
         int highest;
-        bool newcomerOpen;
-        bool elementaryOpen;
+        // What each tier says when it is touched; null where the tier is open.
+        const char* closed[kTierCount];
     };
-    const Case cases[] = {{4, false, false}, {5, true, false}, {7, true, false}, {8, true, true}};
+    const Case cases[] = {
+        {0, {kNewcomerClosed, kElementaryClosed, kNotAvailable, kNotAvailable}},
+        {4, {kNewcomerClosed, kElementaryClosed, kNotAvailable, kNotAvailable}},
+        {5, {nullptr, kElementaryClosed, kNotAvailable, kNotAvailable}},
+        {7, {nullptr, kElementaryClosed, kNotAvailable, kNotAvailable}},
+        {8, {nullptr, nullptr, kNotAvailable, kNotAvailable}},
+        {UserInfo::kCampaignStages, {nullptr, nullptr, kNotAvailable, kNotAvailable}},
+    };
     for (const Case& c : cases) {
-        for (int tier = 0; tier < 2; ++tier) {
+        for (int tier = 0; tier < kTierCount; ++tier) {
+            SCOPED_TRACE(::testing::Message()
+                         << "highest " << c.highest << ", touched " << kActions[tier].name);
             // An accepted choice in the round before left SCENE_CHALLENGE as the current scene,
             // which would make the scene check of a closed tier fail.
             SceneManager::destroyInstance();
-            // 3 is neither of the tiers touched here, so it still being there shows that a closed
+            // A valid tier other than the one touched, so it still being there shows that a closed
             // tier wrote nothing.
-            UserInfo::getInstance()->challengeTier = 3;
+            const int before = (tier + 1) % kTierCount;
+            UserInfo::getInstance()->challengeTier = before;
             ChallengeMainLayer* layer = open(c.highest);
-            const bool isOpen = tier == 0 ? c.newcomerOpen : c.elementaryOpen;
-            EXPECT_EQ(pictureOpacity(layer, tier), isOpen ? 255 : ChallengeMainLayer::kClosedOpacity)
-                << "highest " << c.highest << ", tier " << tier;
-            // The last two tiers stay dimmed at all four stages, even at 8 where both of the
-            // others are open.
-            EXPECT_EQ(pictureOpacity(layer, 2), ChallengeMainLayer::kClosedOpacity);
-            EXPECT_EQ(pictureOpacity(layer, 3), ChallengeMainLayer::kClosedOpacity);
-
-            if (tier == 0)
-                layer->newComerTouchEvent(nullptr);
-            else
-                layer->elementaryTouchEvent(nullptr);
-            if (isOpen) {
+            const char* closedText = c.closed[tier];
+            // The last two tiers stay dimmed at every stage, even where both of the others are
+            // open.
+            for (int shown = 0; shown < kTierCount; ++shown) {
+                EXPECT_EQ(pictureOpacity(layer, shown),
+                          c.closed[shown] == nullptr ? 255 : ChallengeMainLayer::kClosedOpacity)
+                    << "picture of " << kActions[shown].name;
+            }
+            EXPECT_STREQ(ChallengeMainLayer::closedTierText(tier), closedText);
+
+            act(layer, tier);
+            if (closedText == nullptr) {
                 EXPECT_EQ(UserInfo::getInstance()->challengeTier, tier);
                 EXPECT_EQ(curScene(), SCENE_CHALLENGE);
                 EXPECT_TRUE(layer->isBusy());
                 EXPECT_TRUE(tipTexts(layer).empty());
                 EXPECT_EQ(effectsPlayed(ChallengeMainLayer::kGoSound), 1);
             } else {
-                EXPECT_EQ(UserInfo::getInstance()->challengeTier, 3);
+                EXPECT_EQ(UserInfo::getInstance()->challengeTier, before);
                 EXPECT_NE(curScene(), SCENE_CHALLENGE);
                 EXPECT_FALSE(layer->isBusy());
-                EXPECT_EQ(tipTexts(layer),
-                          (std::vector<std::string>{tier == 0 ? kNewcomerClosed : kElementaryClosed}));
+                EXPECT_EQ(tipTexts(layer), (std::vector<std::string>{closedText}));
             }
-            // Four rounds end in an accepted choice, and each expects a count of exactly 1, so the
+            // Six rounds end in an accepted choice, and each expects a count of exactly 1, so the
             // sounds recorded must not carry over into the next round.
             engine::SimpleAudioEngine::getInstance()->reset();
         }
@@ -150,7 +188,7 @@
     // answered too.
     layer->middleTouchEvent(nullptr);
     layer->expertTouchEvent(nullptr);
-    EXPECT_EQ(tipTexts(layer), (std::vector<std::string>(2, ChallengeMainLayer::kNotAvailableText)));
+    EXPECT_EQ(tipTexts(layer), (std::vector<std::string>(2, kNotAvailable)));
     EXPECT_EQ(UserInfo::getInstance()->challengeTier, 0);
     EXPECT_FALSE(layer->isBusy());
 
@@ -172,11 +210,36 @@
     EXPECT_EQ(effectsPlayed(ChallengeMainLayer::kBackSound), 0);
 }
 
+// Each action that can leave the screen comes first, followed by each of the five in turn. Stage 8
+// has both progress tiers open, so only the busy flag can hold the second action back.
+TEST_F(ChallengeMainLayerTest, WhicheverActionComesFirstTheSecondDoesNothing) {
+    for (int first : {kNewcomer, kElementary, kBack}) {
+        for (int second = 0; second < kActionCount; ++second) {
+            SCOPED_TRACE(::testing::Message()
+                         << kActions[first].name << ", then " << kActions[second].name);
+            const SceneType target = first == kBack ? SCENE_PLANE_SELECT : SCENE_CHALLENGE;
+            // Never the tier of the second action, so a write by that action would show.
+            const int before = (second + 1) % kTierCount;
+            UserInfo::getInstance()->challengeTier = before;
+            ChallengeMainLayer* layer = openStaying(8, target);
+            act(layer, first);
+            ASSERT_TRUE(layer->isBusy());
+
+            act(layer, second);
+            EXPECT_TRUE(layer->isBusy());
+            EXPECT_EQ(UserInfo::getInstance()->challengeTier, first == kBack ? before : first);
+            EXPECT_EQ(curScene(), target);
+            EXPECT_TRUE(tipTexts(layer).empty());
+            EXPECT_EQ(effectsPlayed(ChallengeMainLayer::kGoSound), first == kBack ? 0 : 1);
+            EXPECT_EQ(effectsPlayed(ChallengeMainLayer::kBackSound), first == kBack ? 1 : 0);
+            // The counts above are those of one round.
+            engine::SimpleAudioEngine::getInstance()->reset();
+        }
+    }
+}
+
 TEST_F(ChallengeMainLayerTest, AClosedTierSaysSoEvenWhileBusy) {
-    ChallengeMainLayer* layer = open(4);
-    // This is the scene the back action leads to. Naming it as current beforehand keeps the screen
-    // in place, busy, so that it can still be touched.
-    SceneManager::shareSceneManager()->setCurScene(SCENE_PLANE_SELECT);
+    ChallengeMainLayer* layer = openStaying(4, SCENE_PLANE_SELECT);
     layer->backTouchEvent(nullptr);
     ASSERT_TRUE(layer->isBusy());
     EXPECT_EQ(effectsPlayed(ChallengeMainLayer::kBackSound), 1);
@@ -184,21 +247,60 @@
     // in the test above, which stays silent while busy.
     layer->newComerTouchEvent(nullptr);
     EXPECT_EQ(tipTexts(layer), (std::vector<std::string>{kNewcomerClosed}));
+
+    // Stage 7 opens the first tier but not the second, so here a tier choice makes the screen
+    // busy. The refusal that follows must leave that choice alone.
+    UserInfo::getInstance()->challengeTier = 3;
+    ChallengeMainLayer* chosen = openStaying(7, SCENE_CHALLENGE);
+    chosen->newComerTouchEvent(nullptr);
+    ASSERT_TRUE(chosen->isBusy());
+    chosen->elementaryTouchEvent(nullptr);
+    EXPECT_EQ(tipTexts(chosen), (std::vector<std::string>{kElementaryClosed}));
+    EXPECT_EQ(UserInfo::getInstance()->challengeTier, 0);
 }
 
 TEST_F(ChallengeMainLayerTest, TheBackKeyReturnsToTheHubUnlessAPopupTookIt) {
     UserInfo* user = UserInfo::getInstance();
-    open(8);
+    ChallengeMainLayer* layer = open(8);
     user->setKeyEventCount(3);  // a pop-up above took this press
     // The count is ahead of the last number the screen has seen, so this press only brings that
     // number up to 3. The next press finds the two equal and goes back.
     keyReleased(engine::EventKeyboard::KeyCode::KEY_BACK);
     EXPECT_NE(curScene(), SCENE_PLANE_SELECT);
     EXPECT_EQ(user->getKeyEventLastNum(), 3);
+    EXPECT_FALSE(layer->isBusy());
+    EXPECT_EQ(effectsPlayed(ChallengeMainLayer::kBackSound), 0);
 
     keyReleased(engine::EventKeyboard::KeyCode::KEY_BACK);
     EXPECT_EQ(curScene(), SCENE_PLANE_SELECT);
     EXPECT_EQ(user->getKeyEventCount(), 3) << "a full screen takes no pop-up's count";
+    EXPECT_TRUE(layer->isBusy());
+}
+
+// The key sets the busy flag when it comes first and is held back by it when it comes later.
+TEST_F(ChallengeMainLayerTest, TheBackKeySharesTheBusyFlagWithTheTouches) {
+    UserInfo* user = UserInfo::getInstance();
+    user->challengeTier = 3;
+    ChallengeMainLayer* left = openStaying(8, SCENE_PLANE_SELECT);
+    keyReleased(engine::EventKeyboard::KeyCode::KEY_BACK);
+    ASSERT_TRUE(left->isBusy());
+    EXPECT_EQ(effectsPlayed(ChallengeMainLayer::kBackSound), 1);
+    keyReleased(engine::EventKeyboard::KeyCode::KEY_BACK);
+    left->newComerTouchEvent(nullptr);
+    EXPECT_EQ(user->challengeTier, 3);
+    EXPECT_EQ(curScene(), SCENE_PLANE_SELECT);
+    EXPECT_EQ(effectsPlayed(ChallengeMainLayer::kBackSound), 1);
+    EXPECT_EQ(effectsPlayed(ChallengeMainLayer::kGoSound), 0);
+
+    engine::SimpleAudioEngine::getInstance()->reset();
+    ChallengeMainLayer* chosen = openStaying(8, SCENE_CHALLENGE);
+    chosen->elementaryTouchEvent(nullptr);
+    ASSERT_TRUE(chosen->isBusy());
+    keyReleased(engine::EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(user->challengeTier, 1);
+    EXPECT_EQ(curScene(), SCENE_CHALLENGE);
+    EXPECT_EQ(effectsPlayed(ChallengeMainLayer::kGoSound), 1);
+    EXPECT_EQ(effectsPlayed(ChallengeMainLayer::kBackSound), 0);
 }
 
 TEST_F(ChallengeMainLayerTest, TheIntroductionShowsUntilItIsClosedOnce) {
